The time limits on child processes that tests run are fixed: a silent child gets 30 seconds before its output is given up, and a line gets whatever limit the caller passes, ten seconds by default. Under a sanitizer, an emulator or a debugger a healthy child can be slower than that, and the test fails for no real reason. Let the environment variable `CHILD_PROCESS_TIMEOUT_FACTOR` multiply both limits by a whole number, with 0 meaning practically no limit. Unset or empty, it should leave the usual limits as they are. Any other value should fail clearly before a child starts.

Two places decide how long a test waits for its child. `readLine` computes a deadline as the current `steady_clock` time plus the `limit` it was given, and `readToEnd` passes a literal `30'000` to `poll` and leaves its loop when nothing arrives in that time. Neither has any way to learn that the whole run is slower than usual. Callers mostly rely on the default of ten seconds for `readLine`, so the real values sit in the helper and not in the tests.

Those values are sensible guards against a broken child on a normal machine. They are wrong when the child runs under a sanitizer or an emulator, and hopeless when someone has stopped the child in a debugger. In those cases `readLine` returns nothing although the line is still coming, and `readToEnd` hands over output that is cut short. The test then fails on a missing line or an incomplete text, which points at the program and not at the clock.

Raising the constants would be the simplest answer, but it punishes the normal case, because a child that really hangs would then hold up every ordinary run for longer. Passing larger limits from the tests has the same drawback and spreads the decision over many call sites. The slowness belongs to the run as a whole, so the setting should come from outside the program. An environment variable does that without touching the declared interface, and callers compile and behave as before.

I prefer a factor to an absolute limit. The two waits have different lengths for a reason, and a caller of `readLine` may pick a third, so a single number of seconds would flatten them. A multiplier keeps their proportions. With `CHILD_PROCESS_TIMEOUT_FACTOR` set to 4, the default `readLine` wait goes from 10,000 to 40,000 milliseconds and the silence allowed in `readToEnd` goes from 30,000 to 120,000. With the variable unset or empty the factor is 1, and these two waits stay at 10,000 and 30,000 milliseconds.

The value 0 needs a meaning of its own, since multiplying by it would make every wait expire at once, which nobody wants. It is a natural way to say that there is no limit, and that is what a debugging session needs. I map it to the longest time that `poll` accepts, which is `INT_MAX` milliseconds, or a little under 25 days. Using a large finite value instead of -1 means that the deadline arithmetic in `readLine` works without a special case.

That same ceiling has to hold for ordinary factors, because `poll` takes its timeout as an `int`. A helper, `stretched`, therefore compares the limit with the ceiling divided by the factor before it multiplies, so the product cannot exceed `INT_MAX`. For example, a factor of 100,000 applied to 30,000 milliseconds would give 3,000,000,000, which does not fit in a 32-bit `int`. The helper first reduces the limit to 21,474 and arrives at 2,147,400,000, which does fit. A caller's own limit above the ceiling is also reduced to it when the factor is 1, and no sensible test waits that long.

A caller may also pass a limit of zero to `readLine`, meaning that it only wants what is already there. Such a call must not turn into a wait of weeks because the factor is 0, so `stretched` returns a limit of zero or less as it is. The `fill` call inside the `readToEnd` loop passes zero milliseconds directly, after `poll` has reported the stream, and it is right that the factor does not reach it.

Bad values deserve a loud answer. If `1.5` or `4x` were quietly treated as 1, the person who set the variable would see the same timeouts as before and conclude that the option does not work. `std::from_chars` stops at the first character that it cannot use, so comparing its end position with the end of the text catches both of these, and its error code catches text without digits and numbers too large for an `int`. A negative number parses, so it needs its own check. All of these lead to a `std::invalid_argument` that names the variable and quotes the value.

The time of that exception matters too. If only the reading functions looked at the variable, a typing mistake would surface after a child had started. I therefore check it at the top of `spawn`, before the two `pipe2` calls, so that no descriptor is open and no process exists when the exception leaves the function.

I read the variable on each use and do not keep it in a static. A lookup costs nothing next to starting a process or waiting on a pipe, and a test can then set the variable, try it and restore it within one program. The 30 seconds also get a name, `kSilenceLimit`, and the comment explaining them moves there, because the number in the loop is now a computed one.

A test should pin down both directions. A shell child that sleeps for one second and then prints a line, read with a limit of 200 milliseconds, gives nothing today, and should give the line with a factor of 20, which allows 4,000 milliseconds. With the factor 0 and a limit of zero, `readLine` on a silent child should still return at once. Finally, `spawn` should throw `std::invalid_argument` for `1.5`, `-1` and `fast`, and should start the child for an empty value.

@@ -7,13 +7,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace zorva::testing {
 
+namespace {
+
+// The environment variable that stretches the time limits below, for runs under a sanitizer, an
+// emulator or a debugger: a whole number to multiply them by, or 0 for practically no limit.
+constexpr char kTimeoutFactor[] = "CHILD_PROCESS_TIMEOUT_FACTOR";
+// poll() takes its limit as an int.
+constexpr std::chrono::milliseconds kLongestLimit{INT_MAX};
+// A child that runs to its end may take this long between two writes.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(30);
+
+// The value of kTimeoutFactor, or 1 when it is unset or empty.
+int timeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactor);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || parsed != end || factor < 0) {
+    throw std::invalid_argument(std::string(kTimeoutFactor) + " must be a whole number from 0 to " +
+                                std::to_string(INT_MAX) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// `limit` times the factor, but no more than poll() can take.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  // Who does not want to wait at all still does not, whatever the factor.
+  if (limit.count() <= 0) return limit;
+  const int factor = timeoutFactor();
+  if (factor == 0) return kLongestLimit;
+  return std::min(limit, kLongestLimit / factor) * factor;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv) {
+  timeoutFactor();  // Throws on a mistyped factor while there is nothing to clean up yet.
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -55,7 +98,7 @@
 std::optional<std::string> ChildProcess::readLine(Stream stream, std::chrono::milliseconds limit) {
   const int index = stream == Stream::Out ? 0 : 1;
   std::string& buffered = _buffered[index];
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   while (buffered.find('\n') == std::string::npos) {
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -67,10 +110,10 @@
 }
 
 void ChildProcess::readToEnd(std::string& out, std::string& err) {
-  // A child that runs to its end may take this long between two writes.
+  const int silence = static_cast<int>(stretched(kSilenceLimit).count());
   while (_fds[0] >= 0 || _fds[1] >= 0) {
     pollfd ready[2] = {{_fds[0], POLLIN, 0}, {_fds[1], POLLIN, 0}};
-    if (::poll(ready, 2, 30'000) <= 0) break;
+    if (::poll(ready, 2, silence) <= 0) break;
     for (int stream : {0, 1}) {
       if (ready[stream].revents != 0) fill(stream, std::chrono::milliseconds(0));
     }
